The RES2DINV form tests check four-electrode rows down to each electrode position. For the dipole-dipole and pole-pole forms, however, they never compare the dipole size or the N-factor, so a wrong conversion of either would pass. Please make these two array types count as fully as the others: their size and N-factor on import, their row kinds, their unusable data lines, and a section of each type exported, read back, saved and reopened without change. A mistake here silently moves readings to the wrong pseudo-depth, so it should fail a test. Program behaviour stays as it is.

The table of forms describes the first point of each file by position, apparent resistivity and, for four-electrode rows, the absolute positions of C1, C2, P1 and P2. The dipole-dipole and pole-pole entries have no such electrodes, so they carry four zeros in those places. Nothing in the table says what size or separation their rows should have.

The checks in the loop follow the same split. The block that ends with the test of `p.array.fK` runs only for general forms, and it has no counterpart for the rest. For a dipole-dipole or pole-pole point, the comparison of size and separation is simply absent.

That gap matters because both values are converted on import rather than copied. `sectionfiles/res2dinv.h` states the convention: a dipole row stores half the file's dipole length, and its N-factor is 2n + 1 for the separation factor n. A pole-pole row stores the full electrode spacing and an N-factor of -1. Halving the wrong one, or keeping n instead of 2n + 1, is an easy mistake to make.

The dipole-dipole entry shows it with numbers. Its data line is `10.0 2.0 3 120.5 4.2`, so the position is 10 and the resistivity 120.5, and those are the only two numbers the entry states as expected. By the convention the dipole size must be 1 and the N-factor 7. If the import gave 2 and 3 instead, the present comparisons of the first point would accept it; with the two expected values in the entry, both comparisons fail.

The pole-pole entry is the other half. Its line `0 5 80` must give a size of 5, not 2.5, and an N-factor of -1. With both types in the table, a rule that halves every length, or one that halves none, breaks exactly one of them.

I add the two values to `Form` as trailing members with a default of 0. The four-electrode entries then stay as they are, and only the dipole entries state them. Reusing the four electrode members for size and N-factor would need no new members, but `c1` would then mean two different things depending on `bGeneral`, and a reader of the table would have to know that.

The two existing dipole entries also arrive with extra header blocks, one with IP lines and one with remote electrodes. I want the plain header as well, so I add a comma-separated dipole-dipole file and a tab-separated pole-pole file. They go at the end of the table, so every existing entry keeps its position in the array in case a test picks one by index.

Checking the point alone does not show what ends up in the section, so I also want a round trip for both types. The header says that a dipole section is exported as type 3 and a section whose rows are all pole-pole as type 2, and that exporting and importing again keeps every column. The new test pins this down by reading the exported file back, importing it again, saving the result as a section file and reopening it.

For that test I compare all three stores with a written table of rows, not the later two with the first. A comparison between stores would accept an import that is wrong in the same way twice. With fixed rows the first import is checked too, and the table shows directly what a dipole section should look like.

The input is chosen so that the expected rows follow from the documented rules alone. Positions are 10, 12 and 14 with a cell size of 2, so each position is a column's lower edge and every column has at least one row. No two points share a cell, which keeps the way values are averaged out of this test. The file lists the 4 m dipole before the 2 m ones, yet its row must come last in the first column, because dipole sizes are held in ascending order.

The row kinds deserve a small test of their own, because the rows of a section depend on them. Five data lines with dipole lengths 4 and 2 must give the sizes 1 and 2, with two separations for the first and one for the second. I only count the separations there, since the header does not state their order in the list. The method message should name the method, and classifying a pole-pole file into the same object afterwards must switch it over, so nothing of the dipole-dipole file may linger in the flag.

The unusable data lines are the remaining case. The header says that too few numbers, a value that is not a finite number, and a spacing or dipole length not above 0 are left out and counted. For dipole-dipole I use a length of 0, a separation written as `x`, and a line without its resistivity; for pole-pole, a negative spacing and a line without its value. In both files the first data line is good and stands on line 7, so the first bad line must be 8, one point must remain, and that point must still be gridded.

Tolerances need a little thought. The resistivities, lengths and separations I use are whole numbers, so writing them as text and reading them back should lose nothing that matters. I use 1e-4 for sizes, N-factors and resistivities and 1e-5 for column positions, which is far finer than any wrong conversion would produce while not demanding bitwise equality from text files.

Two comments have to follow. The one at the top of the file speaks of the general-array export only, and the one above the form test lists electrode positions as the last thing checked for the first point. Both need to mention what is now covered. No production code changes, because each expectation comes from the documented conventions; if one of the new checks failed, it would point at a real disagreement between the header and the import.

@@ -1,6 +1,6 @@
 // The array types, header forms and separators of RES2DINV files as other instruments and
-// programs write them, the refusals of files the import cannot use, and the general-array
-// export read back.
+// programs write them, the refusals of files the import cannot use, and the exports of
+// general-array, dipole-dipole and pole-pole sections read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,9 @@
     // First point: position, apparent resistivity and, for four-electrode rows, the absolute
     // positions of C1, C2, P1, P2 (kRemote for a remote electrode).
     float x, rho, c1, c2, p1, p2;
+    // First point of the dipole-dipole and pole-pole forms: dipole size and N-factor as the store
+    // holds them (a / 2 and 2n + 1, or the spacing and -1). Not checked for four-electrode rows.
+    float size = 0.0f, nFactor = 0.0f;
 };
 
 // Small files, one per array type and header form.
@@ -79,7 +82,7 @@
     {"dipole-dipole with IP",
      "DD IP\n1.0\n3\n1\n1\n1\nChargeability\nmsec\n0.12 1.0\n"
      "10.0 2.0 3 120.5 4.2\n",
-     1, false, 10.0f, 120.5f, 0, 0, 0, 0},
+     1, false, 10.0f, 120.5f, 0, 0, 0, 0, 1.0f, 7.0f},
     // Remote current electrode 100 m to the left; the value used its exact factor.
     {"pole-dipole with remote electrodes",
      "PD remote\n1.0\n6\n1\n0\n0\nRemote electrodes included\n1\nC2 electrode location\n"
@@ -88,11 +91,16 @@
     {"pole-pole with remote electrodes, not exact",
      "PP remote\n1.0\n2\n1\n0\n0\nRemote electrodes included\n1\nC2 electrode location\n"
      "-500,0\nP2 electrode location\n600,0\nExact Geometric factor used\n0\n0 5 80\n",
-     1, false, 0.0f, 80.0f, 0, 0, 0, 0},
+     1, false, 0.0f, 80.0f, 0, 0, 0, 0, 5.0f, -1.0f},
     {"trailing topography and zeros",
      "Wenner\n1.0\n1\n2\n0\n0\n0 1 100\n1 1 110\nTopography in separate list\n2\n3\n0,0\n"
      "1,0.5\n2,1\n1\n0\n0\n0\n0\n",
      2, true, 1.5f, 100.0f, 0.0f, 3.0f, 1.0f, 2.0f},
+    // The dipole forms with a plain header: no IP lines, no remote electrodes.
+    {"dipole-dipole, commas", "DD\n1.0\n3\n2\n1\n0\n10.0,2.0,3,120\n12.0,4.0,2,130\n", 2, false,
+     10.0f, 120.0f, 0, 0, 0, 0, 1.0f, 7.0f},
+    {"pole-pole, tabs", "PP\n1.0\n2\n1\n1\n0\n4\t5\t80\n", 1, false, 4.0f, 80.0f, 0, 0, 0, 0, 5.0f,
+     -1.0f},
 };
 
 // Each test writes its file into the temporary folder, reads it back and checks it; English is set
@@ -130,8 +138,9 @@
     return remote ? kRemote : x + rel;
 }
 
-// For each form, the first point's position, value and electrode positions are checked. The file
-// is then gridded into its own store at cell size 1, and every point must land in a cell.
+// For each form, the first point's position and value are checked, and its electrode positions or,
+// for dipole-dipole and pole-pole, its dipole size and N-factor. The file is then gridded into its
+// own store at cell size 1, and every point must land in a cell.
 TEST_F(Res2dinvForms, EveryFormImportsEachPointWithItsGeometryIntoACell) {
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
@@ -161,6 +170,9 @@
             // Every four-electrode form, the reversed pole-dipole included, must give a positive
             // fK.
             EXPECT_GT(p.array.fK, 0.0f);
+        } else {
+            EXPECT_NEAR(p.fDipoleSize, form.size, 1e-5);
+            EXPECT_NEAR(p.fNFactor, form.nFactor, 1e-5);
         }
 
         // A fresh store per form, so the cell counts below hold only this form's points; the
@@ -297,4 +309,119 @@
     }
 }
 
+// A dipole-dipole and a pole-pole section go through an export, a reimport, a save as section file
+// and a reopen. The first import and both copies must hold the rows written out here.
+TEST_F(Res2dinvForms, DipoleSectionsAreExportedInTheirOwnTypeAndReadBackAsTheSameSection) {
+    struct Row {
+        float size, nFactor, rho;
+    };
+    struct Section {
+        const char* name;
+        const char* text;
+        int iArrayType;
+        int nPoint;
+        std::vector<std::vector<Row>> rows;  // per column; the columns lie at 10, 12 and 14 m
+    } const sections[] = {
+        // The longer dipole comes first in the file but last in its column.
+        {"dipole-dipole",
+         "DD\n1.0\n3\n6\n1\n0\n10 4 1 140\n10 2 1 100\n10 2 2 110\n12 2 1 105\n12 2 2 115\n"
+         "14 2 1 95\n",
+         kRes2dinvDipoleDipole, 6,
+         {{{1, 3, 100}, {1, 5, 110}, {2, 3, 140}}, {{1, 3, 105}, {1, 5, 115}}, {{1, 3, 95}}}},
+        {"pole-pole",
+         "PP\n1.0\n2\n5\n1\n0\n10 2 80\n10 4 85\n12 2 82\n12 4 87\n14 2 84\n",
+         kRes2dinvPolePole, 5,
+         {{{2, -1, 80}, {4, -1, 85}}, {{2, -1, 82}, {4, -1, 87}}, {{2, -1, 84}}}},
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name);
+        ASSERT_EQ(Import(Read(section.text), 2.0f, store).status, Res2dinvStatus::Ok);
+        ASSERT_EQ(WriteRes2dinvFile(store, folder / "out.dat"), Res2dinvExportStatus::Ok);
+        const Res2dinvFile back = ReadRes2dinvFile(folder / "out.dat");
+        EXPECT_EQ(back.iArrayType, section.iArrayType);
+        EXPECT_EQ(back.nAnnounced, section.nPoint);
+        EXPECT_EQ(static_cast<int>(back.points.size()), section.nPoint);
+        EXPECT_EQ(back.nBadLine, 0);
+
+        CTrevascDataOhm again, reopened;
+        ASSERT_TRUE(again.Initialise(kStoreMaxColumn, kStoreMaxRow, kStoreMaxColumn, 10));
+        ASSERT_TRUE(reopened.Initialise(kStoreMaxColumn, kStoreMaxRow, kStoreMaxColumn, 10));
+        ASSERT_EQ(Import(back, 2.0f, again).status, Res2dinvStatus::Ok);
+        ASSERT_TRUE(WriteSectionFile(again, folder / "s.ovs", nullptr));
+        CGantrelSurvey survey;
+        ASSERT_EQ(ReadSectionFile(reopened, folder / "s.ovs", survey).eProblem,
+                  SectionFileProblem::None);
+
+        for (const CTrevascDataOhm* s : {&store, &again, &reopened}) {
+            ASSERT_EQ(s->nColumn, static_cast<int>(section.rows.size()));
+            EXPECT_EQ(s->bGeneralArray, 0);
+            for (int c = 0; c < s->nColumn; ++c) {
+                SCOPED_TRACE(c);
+                const std::vector<Row>& rows = section.rows[c];
+                EXPECT_NEAR(s->fColumnX[c], 10.0f + 2.0f * c, 1e-5);
+                ASSERT_EQ(s->nRow[c], static_cast<int>(rows.size()));
+                for (int k = 0; k < s->nRow[c]; ++k) {
+                    EXPECT_NEAR(s->fDipoleSize[c][k], rows[k].size, 1e-4) << k;
+                    EXPECT_NEAR(s->fNFactor[c][k], rows[k].nFactor, 1e-4) << k;
+                    EXPECT_NEAR(s->fObserved[c][k], rows[k].rho, 1e-4) << k;
+                    EXPECT_TRUE(s->pElectrode[c][k] == nullptr) << k;
+                }
+            }
+        }
+    }
+}
+
+// The row kinds of a dipole-dipole file are its dipole sizes, ascending, each with its own
+// separations; a pole-pole file classified into the same object afterwards replaces them.
+TEST_F(Res2dinvForms, DipoleFilesAreClassifiedByTheirSizesAndSeparations) {
+    const Res2dinvFile dipole = Read(
+        "DD\n1.0\n3\n5\n1\n0\n10 4 1 140\n10 2 1 100\n10 2 2 110\n12 2 1 105\n12 2 2 115\n");
+    ASSERT_EQ(ClassifyRes2dinv(dipole, kinds, prompter), Res2dinvStatus::Ok);
+    EXPECT_FALSE(kinds.bPolePole);
+    EXPECT_FALSE(kinds.bGeneral);
+    ASSERT_EQ(kinds.dipoleSizes.size(), 2u);
+    EXPECT_NEAR(kinds.dipoleSizes[0], 1.0f, 1e-5);
+    EXPECT_NEAR(kinds.dipoleSizes[1], 2.0f, 1e-5);
+    ASSERT_EQ(kinds.separations.size(), 2u);
+    EXPECT_EQ(kinds.separations[0].size(), 2u);
+    EXPECT_EQ(kinds.separations[1].size(), 1u);
+    ASSERT_FALSE(prompter.Messages().empty());
+    EXPECT_NE(prompter.Messages().front().find("dipole-dipole method : nDipoleIndex=2"),
+              std::string::npos);
+
+    prompter.ClearHistory();
+    const Res2dinvFile pole = Read("PP\n1.0\n2\n2\n1\n0\n10 2 80\n10 4 85\n");
+    ASSERT_EQ(ClassifyRes2dinv(pole, kinds, prompter), Res2dinvStatus::Ok);
+    EXPECT_TRUE(kinds.bPolePole);
+    EXPECT_FALSE(kinds.bGeneral);
+    ASSERT_FALSE(prompter.Messages().empty());
+    EXPECT_NE(prompter.Messages().front().find("pole-pole method"), std::string::npos);
+}
+
+// In each file only the first data line, line 7, can be used; the others are counted, and the one
+// point that is left still makes a section.
+TEST_F(Res2dinvForms, DipoleLinesThatCannotBeUsedAreLeftOutAndCounted) {
+    struct Case {
+        const char* text;
+        int nBad;
+    } const cases[] = {
+        // A dipole length of 0, a separation that is not a number, a missing resistivity.
+        {"DD\n1.0\n3\n4\n1\n0\n10 2 1 100\n10 0 1 100\n12 2 x 105\n12 2 1\n", 3},
+        // A negative spacing, a missing resistivity.
+        {"PP\n1.0\n2\n3\n1\n0\n10 5 80\n12 -5 82\n14 5\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Res2dinvFile f = Read(c.text);
+        ASSERT_TRUE(f.bHeaderRead);
+        ASSERT_EQ(f.points.size(), 1u);
+        EXPECT_NEAR(f.points[0].fX, 10.0f, 1e-5);
+        EXPECT_EQ(f.nBadLine, c.nBad);
+        EXPECT_EQ(f.iFirstBadLine, 8u);
+        const Res2dinvGridResult r = Import(f, 2.0f, store);
+        ASSERT_EQ(r.status, Res2dinvStatus::Ok);
+        EXPECT_EQ(r.nGridded, 1);
+    }
+}
+
 }  // namespace
